The constraint tests use inputs that let a wrong solver pass. The scale test gives both targets the same scale, the orient checks compare against a single set of angles, and the aim test never puts the up object under a parent or compares all five up-direction sources. A solver that mixed up weights, ignored the parent's scale or confused the up object's world and local axes could go unnoticed. Please make the aim, orient and scale cases tell these apart, including a zero weight sum for orient, and keep the existing checks.

The tests for the constraint kinds read well, but some of their inputs are too symmetrical to prove much. The scale test is the clearest case. It carries the parent's space in its name, yet it gives a_ and b_ the same scale, {2, 2, 2}. The weighted mean of two equal values is that value whatever the weights are, so the weights cannot influence the answer.

The orient checks have a similar limit. Both loops compare the result with expected, which is the matrix of one set of Euler angles, (0.5, 0.25, -0.75). That is a good check of the rotation order and of the joint's orients. It says nothing about how two differing rotations share the result, although the header describes this kind as the weighted blend of the targets' orientations.

The aim test selects WorldUpTypeObject and expects the driven node's y axis at {1, 0, 0}. The up object is not placed under any parent at that point, so its world matrix and its local matrix have the same y axis. WorldUpTypeObject and WorldUpTypeObjectRotation differ only in which of those two matrices they read, so this input cannot tell them apart. The header names five sources in total, and comparing them side by side is cheap.

For the aim case I continue inside the existing test, because the up object, the targets and the driven node are already in place there. I turn the up object by a quarter turn about z, so that its local y axis lies along -x, and hang it under a parent turned by -45 degrees. Its world y axis then lies at 135 degrees, which is (-0.7071, 0.7071, 0). Today either matrix would give {1, 0, 0}. With the parent in place, the object source has to give (-0.7071, 0.7071, 0) and the object rotation source has to give (-1, 0, 0).

The other three sources fit into the same table. WorldUpTypeScene is documented as (0, 1, 0). WorldUpTypeVector and WorldUpTypeNone both use WorldUpVector, which is still the (1, 1, 0) direction from the start of the test, so both expect (0.7071, 0.7071, 0). Those two agree by definition, and every other pair of rows differs clearly. Each expected direction is perpendicular to the aim along -z, so no projection has to be worked out by hand.

The order of the rows matters a little. The check that follows makes the aim and up vectors alike, and until now it ran with WorldUpTypeObject selected. I put that source last in the table so the later check still runs with it. The table's evaluation times stay between 1 and 2, so the time keeps moving forward into that check. I also evaluate the up object together with its parent before the loop, so both of its matrices are current whichever one a source reads.

The tolerance for these rows is 2e-3. The existing object check allows 1e-3 with a remark about table sines, and here the world axis passes through two such rotations, so twice that is reasonable. The directions in the table are far more than 2e-3 apart, so the wider tolerance hides no mistake. I check the aim axis in every row too, because a wrong up direction must not be corrected at the expense of the aim.

For orient I add a separate test with two targets, a_ unturned and b_ turned by 0.8 about z. With weights 1 and 3 the blend should be a turn of 0.6, with 3 and 1 a turn of 0.2, and with 1 and 1 a turn of 0.4. A plain mean would give 0.4 every time, and swapped weights would exchange 0.6 and 0.2. Both mistakes miss by at least 0.2 radians in the unequal rows.

The header says weighted blend without saying which interpolation is meant, and I do not want the test to settle that by accident. A normalized linear blend of the quaternions for weights 1 and 3 gives about 0.602 instead of 0.6. A tolerance of 2e-2 covers this, together with the sine table, while staying ten times smaller than the errors I want to catch. I considered tighter numbers, but they would pin an implementation detail instead of the documented result.

The same test ends with both weights at zero. The header states that a zero weight sum gives no usable number and that the previous result stays. I turn a_ to a new angle before that evaluation, so a solver that still took something from the targets would show it. The expected rotation is the 0.4 turn left by the last row of the table. I leave out a row with only one zero weight, because it belongs to neither the blend nor the kept result.

For scale I also prefer a new test to changing the numbers in the existing one, whose uniform case still shows that the driven node's own rotation stays out. The targets get {2, 4, 8} and {6, 4, 16}. With weights 1 and 3 the mean is (2 + 18) / 4 = 5 on x, 4 on y and (8 + 48) / 4 = 14 on z. Under a parent scaled by {2, 4, 0.5} that has to become {2.5, 1, 28}. A solver that ignored the parent would keep {5, 4, 14}, and one that multiplied instead of dividing would give {10, 16, 7}.

I keep rotation and translation out of the new parent. With turned axes and unequal scales, the meaning of scale in the parent's space depends on how the matrix is taken apart, and the header does not define that. Scales along the shared axes have one sensible answer, so the test asks only for that. The step before the move under the parent checks the mean by itself, so a failure shows whether the weighting or the step into parent space is wrong.

The point test already builds a parent by hand: it adds a node to the graph, removes driven_ from the top level, hangs it under the new node and sets translate and scale. The scale test needs exactly the same steps, so I move them into the fixture as MoveUnderParent. The point test then calls it with {1, 0, 0} and {2, 2, 2}, and its expected {0.25, 2, 0} stays. The graph's node list keeps the parent alive, so the helper does not have to return a counted reference.

The comparison of three matrix axes is now needed in four places, so it becomes ExpectAxes, which takes its tolerance from the caller. The two existing loops keep their 2e-4 through it. The helper also traces the axis index, so a failure names the row as well as the component. Nothing outside the tests changes, and every new expectation rests on the header's description or on a value the tests already rely on. The one thing still to be confirmed by a run is that the solver meets the new expectations within these tolerances.

@@ -39,6 +39,16 @@
 Vector3D Axis(const Matrix4D& m, int k)
 {
     return Vector3D::Normalize({m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]});
+}
+
+// Compares the directions of all three axes, so two matrices that differ in scale or translation
+// only count as the same rotation.
+void ExpectAxes(const Matrix4D& m, const Matrix4D& expected, float tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVector(Axis(m, k), Axis(expected, k), tolerance);
+    }
 }
 
 // Builds the scene the constraint tests start from: one driven transform, two targets and a
@@ -86,6 +96,18 @@
         return testkit::AddNode(*graph_, node);
     }
 
+    // Hangs the driven node under a new transform with these values. The driven node leaves the
+    // graph's top level first, so that the parent's transform is the one that applies to it.
+    void MoveUnderParent(const Vector3D& translate, const Vector3D& scale)
+    {
+        j4Transform* parent = Add(NewNode<j4Transform>("parent"));
+        graph_->RemoveChild(driven_);
+        graph_->AddChild(parent);
+        parent->AddChild(driven_);
+        parent->SetTranslate(translate);
+        parent->SetScale(scale);
+    }
+
     Counted<j4Graph> graph_;
     j4Transform* driven_ = nullptr;
     j4Transform* a_ = nullptr;
@@ -102,15 +124,7 @@
     ExpectVector(driven_->Translate, {1.5f, 0, 0});
 
     // In the driven node's parent space, with the offset.
-    Counted<j4Transform> parent = NewNode<j4Transform>("parent");
-    graph_->AddNode(parent.get());
-    // The driven node leaves the graph's top level before it goes under the new parent, so that
-    // the parent's transform is the one that applies to it.
-    graph_->RemoveChild(driven_);
-    graph_->AddChild(parent.get());
-    parent->AddChild(driven_);
-    parent->SetTranslate({1, 0, 0});
-    parent->SetScale({2, 2, 2});
+    MoveUnderParent({1, 0, 0}, {2, 2, 2});
     // The offset is added to the mean before the step into parent space: (1.5, 4, 0) less the
     // parent's (1, 0, 0) is (0.5, 4, 0), and the scale of 2 halves that to (0.25, 2, 0). Added
     // afterwards, it would leave y at 4.
@@ -163,6 +177,38 @@
     constraint_->SetTime(1.0f);
     ExpectVector(Axis(driven_->TransformMatrix, 1), {1, 0, 0}, 1e-3f);  // table sines
 
+    // All five sources side by side. The up object's local y axis now lies along -x, and its
+    // parent's turn by -45 degrees takes the world one to (-1, 1, 0).
+    j4Transform* upParent = Add(NewNode<j4Transform>("upParent"));
+    graph_->AddChild(upParent);
+    upParent->AddChild(up.get());
+    upParent->SetRotate({0, 0, -0.7853982f});
+    up->SetRotate({0, 0, 1.5707964f});
+    // Evaluated here with its parent, so that both matrices are current whichever one is read.
+    float time = 1.25f;
+    Matrix4D world = Matrix4D::Identity;
+    up->ComputeWorldMatrixAt(&world, time, true);
+    struct UpSource {
+        std::int32_t type;
+        Vector3D expected;
+    };
+    const UpSource sources[] = {
+        {WorldUpTypeScene, {0, 1, 0}},
+        {WorldUpTypeVector, {0.70710677f, 0.70710677f, 0}},
+        {WorldUpTypeNone, {0.70710677f, 0.70710677f, 0}},
+        {WorldUpTypeObjectRotation, {-1, 0, 0}},
+        {WorldUpTypeObject, {-0.70710677f, 0.70710677f, 0}},  // last: the check below keeps it
+    };
+    for (const UpSource& source : sources) {
+        SCOPED_TRACE(source.type);
+        time += 0.125f;
+        constraint_->WorldUpType = source.type;
+        constraint_->SetTime(time);
+        // Two table rotations lie behind the world axis, hence twice the tolerance used above.
+        ExpectVector(Axis(driven_->TransformMatrix, 0), {0, 0, -1}, 2e-3f);
+        ExpectVector(Axis(driven_->TransformMatrix, 1), source.expected, 2e-3f);
+    }
+
     // Aim and up vectors alike: the aim alone.
     constraint_->UpVector = {2, 0, 0};
     constraint_->SetTime(2.0f);
@@ -182,9 +228,7 @@
     // The expected matrix is built in XYZ order although the target says ZYX. With three nonzero
     // angles the two orders give different matrices, so using the target's order would fail here.
     const Matrix4D expected = Matrix4D::FromEulerAngles(0.5f, 0.25f, -0.75f, RotateXYZ);
-    for (int k = 0; k < 3; ++k) {
-        ExpectVector(Axis(driven_->TransformMatrix, k), Axis(expected, k), 2e-4f);
-    }
+    ExpectAxes(driven_->TransformMatrix, expected, 2e-4f);
 
     // A driven joint gets the rotation without its orients.
     Counted<j4Joint> joint = NewNode<j4Joint>("joint");
@@ -201,9 +245,51 @@
     const Matrix4D orientsAndRotation = Matrix4D::Multiply(
         Matrix4D::Multiply(j4Quaternion::ToMatrix4D(joint->JointOrient), joint->GetRotationMatrix()),
         j4Quaternion::ToMatrix4D(joint->RotateOrient));
-    for (int k = 0; k < 3; ++k) {
-        ExpectVector(Axis(orientsAndRotation, k), Axis(expected, k), 2e-4f);
-    }
+    ExpectAxes(orientsAndRotation, expected, 2e-4f);
+}
+
+TEST_F(Constraints, OrientWeighsTwoTargets)
+{
+    constraint_->ConstraintType = ConstraintTypeOrient;
+    // A stays unturned, so the blend is a turn about z by B's share of the 0.8.
+    b_->SetRotate({0, 0, 0.8f});
+    struct Blend {
+        float weightA, weightB, angle;
+    };
+    // Room for the table sines and for any usual way to interpolate: a normalized linear blend
+    // gives 0.602 where the angles' mean is 0.6. Swapped or ignored weights miss by 0.2 or more.
+    const float tolerance = 2e-2f;
+    float time = 0.0f;
+    for (const Blend& blend : {Blend{1, 3, 0.6f}, Blend{3, 1, 0.2f}, Blend{1, 1, 0.4f}}) {
+        SCOPED_TRACE(blend.angle);
+        constraint_->TargetWeightArray[0] = blend.weightA;
+        constraint_->TargetWeightArray[1] = blend.weightB;
+        constraint_->SetTime(time);
+        ExpectAxes(driven_->TransformMatrix, Matrix4D::FromEulerAngles(0.0f, 0.0f, blend.angle, RotateXYZ), tolerance);
+        time += 1.0f;
+    }
+
+    // A zero weight sum gives no rotation: the last one stays, wherever the targets turn.
+    constraint_->TargetWeightArray[0] = 0.0f;
+    constraint_->TargetWeightArray[1] = 0.0f;
+    a_->SetRotate({0.5f, 0, 0});
+    constraint_->SetTime(time);
+    ExpectAxes(driven_->TransformMatrix, Matrix4D::FromEulerAngles(0.0f, 0.0f, 0.4f, RotateXYZ), tolerance);
+}
+
+TEST_F(Constraints, ScaleWeighsTheTargetsAgainstAScaledParent)
+{
+    constraint_->ConstraintType = ConstraintTypeScale;
+    a_->SetScale({2, 4, 8});
+    b_->SetScale({6, 4, 16});
+    // With the fixture's weights 1 and 3: (2 + 18) / 4, (4 + 12) / 4 and (8 + 48) / 4.
+    constraint_->SetTime(0.0f);
+    ExpectVector(constraint_->ConstraintScale, {5, 4, 14}, 1e-3f);
+
+    // The parent's scale is divided out axis by axis.
+    MoveUnderParent({0, 0, 0}, {2, 4, 0.5f});
+    constraint_->SetTime(1.0f);
+    ExpectVector(constraint_->ConstraintScale, {2.5f, 1, 28}, 1e-3f);
 }
 
 TEST_F(Constraints, ScaleGivesTheTargetsScaleInTheParentsSpace)
